TrackShape only draws a clean closed line when the turns of its bends add up to a full loop. When they fall short or overshoot, the line arrives at the start in a different heading and the map shows a corner at the start line. With no bends at all, the whole track collapses into a single point.

Such tracks should close smoothly, keeping the bends where they are, and a track without bends should be a circle. Bends that already make whole loops, or that cancel each other out, should keep the shape they have today.

The constructor fills `turn` with the heading change of each of the STEPS steps, then walks those steps and adds each value to `heading`. After the walk, it pulls the end back onto the start, moving point i by i/STEPS of the gap. That closes the line in position, but nothing compares the final heading with the one the line started in. The final heading is simply the sum of whatever the bends contributed, and any difference from a whole number of loops ends up as a corner at the start line.

The pull cannot hide that corner. Moving point i by i/STEPS of the gap subtracts the same small vector from every step, so the difference between the last and first step vectors survives unchanged. If those two steps point the same way before the pull, they still do afterwards, and if they do not, the corner stays. The headings therefore have to agree before the walk begins, which makes `turn` the right place to act.

The case without bends is the extreme form of the same problem. Take a 1000 m track and an empty list. Today the heading stays 0, the walk ends at x = 2048, and the gap is the entire line. Each point is pulled back by exactly the distance it has travelled, so every point is (0, 0) and `at()` returns (0, 0) for any distance. With a full loop spread over the steps, each step turns by 2π/2048, about 0.0031 radians, and the line becomes a circle. `at(500)` then lies about 318.3 m from the start, which is 1000/π, the diameter.

A more ordinary example is four bends of 80° each. They total 320°, so today the line returns 40° short of its starting heading. In the new computation, 320/360 rounds to one loop, 40° is missing, and each step receives about 0.02° more. The turn across the start line is then just the first step's own value, like any other step-to-step change on the track.

I prefer adding an even share to every step over scaling the bends up to 360°. Scaling fails when the sum is zero, and it distorts strongly when the sum is small: a single 90° bend would become a 360° one. An even share leaves each bend in its place and with its own raised-cosine profile, and gives the rest of the lap a gentle constant curve. The price is that the straights of an incomplete track are no longer quite straight, which I find much less disturbing on a map than a corner.

The goal needs a rule. I take the nearest whole number of loops, but at least one, on the side the bends already turn to. A single 90° bend therefore gains 270°, a single -90° bend gains -270°, and a sum of 450° gives back 90° to end at 360°. A sum of zero needs care, because bends of +270° and -270° can describe a figure of eight whose headings already agree at the start. I leave such bends alone, and tell them apart from a track that does not bend at all by also summing the absolute turns. If that sum is practically zero, one loop to the left is added, matching the sign convention in which positive turns go left.

Sums of 2048 floating-point values rarely hit 2π exactly, so a remainder below 1e-9 radians counts as nothing missing. In that case the share is 0.0, and adding it changes no heading. This matters because the demo and the simulator build their tracks through this constructor, and their bends probably add up to a full loop already; if so, their maps stay as they are.

I measure the missing turn from the finished `turn` values and not from the `turn_deg` fields. A bend whose weights total zero is skipped and contributes nothing, so counting its degrees would make the sum look complete while the line still has a corner. Working from the steps means the closure always reflects the line that is actually drawn. The description at the top and the comments next to the heading and the pull need to mention the new share as well, since the bends are no longer the sole source of turn.

Tests should pin the join first: for bends totalling 320°, the direction from just before the start line to the start should nearly match the direction just after it. An empty list should place the half-lap point about `length_m()`/π from the start. A set of bends totalling 360° and a cancelling pair should give the same positions as today. A negative incomplete sum is worth a case too, to confirm that the loop closes to the right.

@@ -1,8 +1,9 @@
 /*
  * Builds the track by turning a heading over STEPS unit-length steps, each bend adding its turn
- * spread by a normalised raised-cosine weight. It then shears the end back onto the start and
- * scales the line to length_m. at() wraps a lap distance into a fraction and interpolates between
- * neighbouring points.
+ * spread by a normalised raised-cosine weight. Turn that the bends lack for whole loops is shared
+ * out evenly among the steps, so that the line meets its start without a corner. It then shears
+ * the end back onto the start and scales the line to length_m. at() wraps a lap distance into a
+ * fraction and interpolates between neighbouring points.
  */
 #include "core/telemetry/track_shape.h"
 
@@ -20,11 +21,35 @@
   return std::abs(x) >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(std::numbers::pi * x));
 }
 
+// The turn, in radians, that the steps still lack for the line to end in the heading it starts in.
+// The goal is the nearest whole number of loops, but at least one, to the side the bends turn to.
+// It is negative where the bends turn too far to the left or not far enough to the right.
+double missing_turn(const std::vector<double>& turn) {
+  constexpr double LOOP = 2.0 * std::numbers::pi;
+  constexpr double ROUNDING = 1e-9;  // a smaller turn is only left over from the sums
+  double total = 0.0;
+  double bent = 0.0;
+  for (const double t : turn) {
+    total += t;
+    bent += std::abs(t);
+  }
+  // Nothing bends the line: one loop to the left makes it a circle.
+  if (bent < ROUNDING) return LOOP - total;
+  double loops = std::round(total / LOOP);
+  // The headings already agree. Bends that cancel each other out count too: a figure of eight
+  // turns by 0° in all.
+  if (std::abs(loops * LOOP - total) < ROUNDING) return 0.0;
+  // 90° in all is a loop short of 270°, not a straight line with 90° too much.
+  if (loops == 0.0) loops = std::copysign(1.0, total);
+  return loops * LOOP - total;
+}
+
 }  // namespace
 
 TrackShape::TrackShape(double length_m, const std::vector<TrackBend>& bends)
     : length_m_(length_m > 0.0 ? length_m : 1.0) {
-  // The heading changes step by step: each bend spreads its turn over its width.
+  // The heading changes step by step: each bend spreads its turn over its width, and what is then
+  // missing for whole loops is spread over the lap.
   std::vector<double> turn(STEPS, 0.0);
   for (const TrackBend& b : bends) {
     if (!(b.half_width > 0.0)) continue;
@@ -42,6 +67,11 @@
     const double radians = b.turn_deg * std::numbers::pi / 180.0;
     for (std::size_t i = 0; i < STEPS; ++i) turn[i] += radians * weight[i] / total;
   }
+  // Measured on the steps, not on turn_deg, so a bend that was skipped above counts as missing.
+  // An even share bends the straights a little but leaves every bend in its place.
+  const double share_of_missing = missing_turn(turn) / STEPS;
+  for (double& t : turn) t += share_of_missing;
+
   points_.resize(STEPS + 1);
   double heading = 0.0;
   for (std::size_t i = 0; i < STEPS; ++i) {
@@ -49,6 +79,8 @@
     points_[i + 1] = {points_[i].x_m + std::cos(heading), points_[i].z_m + std::sin(heading)};
   }
   // Close the loop: the end is pulled back onto the start, each point by its share of the way.
+  // This shifts every step by the same amount, so the first and the last step, which already agree
+  // in heading, still do so afterwards.
   const WorldPosition gap = points_[STEPS];
   // Point i moves by i/STEPS of the gap, so the start stays put and the last point lands exactly
   // on it.
